When a key in the dictionary text has no value, or its value is never closed, the reader damages the entry after it. With two key lines in a row, the second key is lost and its value is dropped. If an unfinished value such as `<true/>` is followed by a complete key line, that key is ignored and its value ends up under the earlier key. A lookup by name then silently returns the wrong data. In both cases the key without a usable value should be dropped, and the following entry should be read under its own key. Well-formed text must read as it does today.

The reader keeps one pending key and expects a value to follow it. `TakeLine` has two separate paths. While a key is pending, any line that `ParseTagLine` completes is reported as `LineAction::Element`, whatever its tag is. Only when no key is pending does it compare the tag with "key" and store the text in `pendingKey`. So a second key line is treated as the value of the first key.

Take the lines `<key>A</key>`, `<key>B</key>`, `<string>v</string>`. Today the second line comes out as an element with the tag "key" and the text B. The caller probably has no element type for that tag, so it drops B and clears the pending key. The string then arrives with no key pending and is dropped as well. If B is followed by `<dict>` instead, the result is worse: without a pending key that line opens no child, so the child's own `</dict>` is taken as the end of the enclosing dictionary.

The unfinished value is a separate fault, in `ParseTagLine` and `CollectValue`. Take `<key>A</key>`, `<true/>`, `<key>B</key>`, `<string>v</string>`. The second line sets `m_openTag` to "true/", and no closing tag follows. The third line is therefore read as a continuation. `CollectValue` finds `</key>`, which does not match, so it clears `m_openTag` and returns false, and the whole line is lost. A is still pending, so v is reported as A's value. This is worse than losing an entry, because the templates find their values by name through `FindChild` and would get B's value for A without any sign of trouble.

For the first fault I make the tag decide before the pending key does. Once `ParseTagLine` completes a line, a "key" tag always replaces `pendingKey` and returns `LineAction::None`. Any other tag is an element if a key is pending and is dropped if not. I could let the `Element` handling look for the "key" tag instead, but then every consumer of `TakeLine` would need the same rule. `TakeLine` already owns `pendingKey` for the case with no key pending, so the rule belongs there.

For the second fault, `ParseTagLine` has to remember whether the line began as a continuation, because `CollectValue` clears `m_openTag` when it gives up. If the line was a continuation and the value has been given up, I look for `<key>` in that line and parse again from there. The second call starts with an empty `m_openTag`, so it does not count as a continuation and cannot recurse further. That also means a line such as `<key>B</foo>`, which begins and fails by itself, is not retried endlessly.

I limit the second look to keys on purpose. Parsing any tag again would also change what happens when an unfinished string is followed by `<integer>5</integer>`. Today that line is discarded and A goes on waiting for a value, and nothing here calls for a different result. A raw `<key>` inside a value that spans lines would now be taken as a key, but the closing tags are compared in escaped form, so properly stored text should not contain one.

One more piece of state needs care. With a key pending, `<dict>` opens a child even while a value is unfinished, but `m_openTag` stays set in the parent. After the child, the parent would treat its next line as a continuation of the abandoned value. A following key that spans two lines would still be lost, even with the second look, because its first line contains no closing tag. Clearing `m_openTag` when the child opens removes that leftover.

Tests should pin down both example inputs: each must give a single entry B with the value v and no entry A. I would add the two-key case with a nested dictionary under B and a further entry after it, to show that the enclosing dictionary does not end early. Another case should put an unfinished string before `<dict>` and a two-line key after the child. An empty key line after A must still lead to the next value being dropped, and a correctly closed string over several lines must still come back whole.

@@ -2,8 +2,9 @@
  * Keeps a tree of named values and turns it into lines of tagged text and back. Writing recurses
  * through the children, with a key line before each value line or nested block. Reading goes line
  * by line: TakeLine classifies a line, ParseTagLine and CollectValue gather a value that may span
- * several lines in m_openTag and m_collected, and Read attaches the outcome under the key seen
- * before it. Attaching hands a node to its parent, whose destructor deletes it.
+ * several lines in m_openTag and m_collected, and Read attaches the outcome under the last key
+ * seen before it; a key left without a value is dropped. Attaching hands a node to its parent,
+ * whose destructor deletes it.
  */
 #include "foundation/LDictionary.h"
 
@@ -207,18 +208,22 @@
         m_collected.AppendN(rest, static_cast<LONG>(close - rest));
         return true;
     }
-    // Some other tag closes here, so the value is given up and the next line is searched for a new
-    // opening tag.
+    // Some other tag closes here, so the value is given up. If it began on an earlier line,
+    // ParseTagLine still looks for a key in this one; otherwise the search for a new opening tag
+    // goes on with the next line.
     m_openTag.Assign("");
     return false;
 }
 
 // A non-empty m_openTag means an earlier line began a value, and this line continues it from its
-// first character. Only the line that completes the value returns true and fills tag and text.
+// first character. If it closes some other tag instead, a key that it holds is read in its own
+// right. Only the line that completes a value or key returns true and fills tag and text.
 bool LDictionary::ParseTagLine(LPCSTR line, LDictString& tag, LDictString& text)
 {
+    // Noted now, since CollectValue clears m_openTag when it gives a value up.
+    const bool continued = !m_openTag.IsEmpty();
     LPCSTR rest = line;
-    if (m_openTag.IsEmpty()) {
+    if (!continued) {
         LPCSTR open = std::strchr(line, '<');
         if (!open)
             return false;
@@ -230,8 +235,13 @@
         m_collected.Assign("");
         rest = end + 1;
     }
-    if (!CollectValue(rest))
-        return false;
+    if (!CollectValue(rest)) {
+        // When a value from an earlier line has just been given up, a key in this line belongs to
+        // the next entry and must not be lost with it. The second call starts with no open tag,
+        // so it goes no deeper.
+        LPCSTR key = continued && m_openTag.IsEmpty() ? std::strstr(line, "<key>") : nullptr;
+        return key && ParseTagLine(key, tag, text);
+    }
     // Unescaping waits until now because CollectValue compares the closing tag with the opening
     // one in escaped form.
     tag.AssignFrom(m_openTag);
@@ -248,16 +258,21 @@
     // Tested first, so the dictionary ends here even while a value is still incomplete.
     if (std::strstr(line, "</dict>"))
         return LineAction::End;
-    if (!pendingKey.IsEmpty()) {
-        if (std::strstr(line, "<dict>"))
-            return LineAction::OpenChild;
-        return ParseTagLine(line, tag, text) ? LineAction::Element : LineAction::None;
-    }
-    // With no key pending, only a complete key line has an effect; other values are parsed and
-    // dropped.
-    if (ParseTagLine(line, tag, text) && tag.Equals("key"))
+    // A child opens even while a value is still incomplete. That value is given up here, or its
+    // tag would still be open when the lines after the child are read.
+    if (!pendingKey.IsEmpty() && std::strstr(line, "<dict>")) {
+        m_openTag.Assign("");
+        return LineAction::OpenChild;
+    }
+    if (!ParseTagLine(line, tag, text))
+        return LineAction::None;
+    // A key is never a value: it takes the place of a pending key whose value did not come.
+    if (tag.Equals("key")) {
         pendingKey.AssignFrom(text);
-    return LineAction::None;
+        return LineAction::None;
+    }
+    // With no key pending, the value is dropped.
+    return pendingKey.IsEmpty() ? LineAction::None : LineAction::Element;
 }
 
 void LDictionary::Read(LDataStream& stream)
